AIM, OIM, EIM and TIM operands are not converted by the same care as memory-reference operands. In dialects that close character constants, `TIM #'A',FLAG` loses the comma after the mask, so mask and address run together. A mask such as `#~$01` or `#-5`, or a negative offset before `,X`, is passed on in a form that our assembler rejects as out of range. These operands should split at the right commas, also after escapes like `'\n'` and around brackets, and keep only the low byte of negative masks and offsets. An indexed memory operand should likewise find its comma after an escaped character.

Two functions in this file read operands that hold commas, and they do not agree. `convert_memory_operand` looks for the last comma outside character constants and brackets, and it knows that some dialects write `'A'` with a closing quote. `convert_bit_operand`, which handles AIM, OIM, EIM and TIM, has its own loop. That loop treats each quote as the start of a two-character constant, whatever `closing_quote` says.

The fault shows when `#'A',FLAG` is read in a dialect with `closing_quote` set. The present loop copies the `#`, then copies the first quote together with `A`. It next meets the closing quote, takes it for another opening quote, and copies it together with the comma behind it. No separator is ever seen, so `parts` holds one string, `#'A',FLAG`, and `convert_expression` receives `'A',FLAG` as if it were one expression. It probably refuses that text, and a perfectly ordinary instruction is then left for a person.

The second fault is about range. For 8-bit immediates, `convert_memory_operand` calls `byte_complement` and then appends `&$FF` when the value is negative, because our assembler checks that such a value fits a byte. The bit operand does neither: whatever `convert_expression` returns goes straight into the result. This matters because clearing a bit with AIM and a complemented mask is one of the main uses of the instruction. The comment on `byte_complement` in `convert.h` states that a complement comes out as `$FFFF-X` and that our assembler answers it with "value out of range".

I could patch the quote handling inside `convert_bit_operand` and copy the `&$FF` condition there, but duplicated scanning is exactly how the two readings drifted apart. I prefer to move each rule into a small function in the anonymous namespace and let both operand converters call it. `operand_commas` returns the positions of the separating commas, and `keep_low_byte` appends `&$FF` where the value is negative. The memory converter takes the last position, and the bit converter cuts at every position.

While moving the scan I also have to deal with escapes, since sharing the existing scan as it stands would still fail for `#'\n',FLAG`. That scan steps over the quote and the backslash, finds `n` instead of a closing quote, and later takes the real closing quote for a new constant, which swallows the comma. When the dialect closes its constants and has an escape style other than `ESC_NONE`, a backslash directly after the quote now makes the scan search for the closing quote from two characters further on. That covers `'\n'`, `'\x41'` and also `'\''`, because the escaped quote itself lies before the start of the search.

If that search finds nothing, the scan falls back to the old rule: a quote directly behind the character is taken as the closing one. So `'\',X`, with a plain backslash as the character, still finds its comma even in a dialect with escapes. I considered calling `read_quoted` instead, but it fails on a constant that is not closed, and these operands may also hold the open form `'A`. In a mixed operand it could run on to a quote that belongs to a later constant, so the narrow search is safer.

With the new lines, `#'A',FLAG` gives one comma at index 4, so the parts are `#'A'` and `FLAG`, and each goes to `convert_expression` on its own. For `#'\n',FLAG` the comma is found at index 5, where today it is lost. In a dialect without closing quotes, `#'A,FLAG` splits into `#'A` and `FLAG` both today and afterwards, since the scan skips the quote and one character and nothing more.

For the range, take the mask `#-5`. If `convert_expression` returns `-5`, the result today is `#-5` followed by the address, while the new lines produce `#-5&$FF`, which is $FB. For `#~$01`, a converted value of `$FFFF-$01` first becomes `$FF-$01` through `byte_complement`. If `evaluate_constant` sees the source text as -2, `&$FF` follows as well, which leaves the value at $FE. That is the same pair of steps, in the same order, that an 8-bit immediate of a memory reference goes through now.

The two treatments must not reach every part. The complement form is only rewritten for the mask, that is, where `pre` is `#`. The low byte is kept for the mask and for the middle part when there are three parts, because that part is the offset of the indexed form. A plain address in the two-part form stays as `convert_expression` returns it, since folding a negative address into the first 256 bytes would hide a mistake in the source. The empty offset in `#mask,,X` is still written as `0` and does not pass through `keep_low_byte`.

For memory references, the condition in front of `&$FF` keeps its meaning. The caller still decides whether the operand is indexed or a byte immediate, and `keep_low_byte` tests for an empty value, a leading minus sign, or a known constant from -256 to -1 in any dialect but `DIALECT_SAFE`. The one difference there is the comma after an escaped character constant, so an operand like `'\n',X` is now recognised as indexed in dialects that have such escapes.

Bracket depth is new for the bit operand, because the shared scan counts it. A comma inside parentheses or square brackets no longer separates parts. Cutting there would only leave two unbalanced pieces, so I do not expect a useful conversion to depend on it. One thing still has to be checked: the added `&$FF` makes an operand four characters longer, and `OPERAND_MAX` is 63, so a very long negative mask could pass the limit.

Tests should pin down TIM with `#'A'`, `#'\n'` and `#'\''` in a dialect that closes its constants, and with `#'A` in one that does not. They should also cover AIM with a complemented mask and with a negative one, plus an indexed bit operand with the offset -1, which should come out as `-1&$FF`. A two-part operand with an ordinary address should show no added `&$FF`. On the memory side, an existing `5-K,X` case with K equal to 10 guards the moved condition, and an escaped character before `,X` covers the shared scan.

@@ -9,6 +9,30 @@
 #include "port68/text.h"
 
 namespace {
+
+// Where the commas of an operand stand, outside character constants and brackets.
+std::vector<size_t> operand_commas(const Dialect& dialect, const std::string& op) {
+    std::vector<size_t> commas;
+    int depth = 0;
+    for (size_t i = 0; i < op.size(); ++i) {
+        char c = op[i];
+        if (c == '\'') {  // 'c, or 'c' where the dialect closes character constants
+            ++i;
+            if (!dialect.closing_quote) continue;
+            size_t last = i + 1;
+            if (dialect.escapes != ESC_NONE && i < op.size() && op[i] == '\\') {
+                size_t end = op.find('\'', i + 2);  // an escape: '\n', '\'' or '\x41'
+                if (end != std::string::npos) last = end;
+            }
+            if (last < op.size() && op[last] == '\'') i = last;
+            continue;
+        }
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c == ',' && depth == 0) commas.push_back(i);
+    }
+    return commas;
+}
 
 // Whether s is one term: a name, a number, or a bracketed group.
 bool single_term(std::string_view s) {
@@ -26,6 +50,19 @@
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) if (!is_name_char(s[i])) return false;
     return true;
+}
+
+// Cuts a negative value (expr in the source) to its low byte, for a field of one byte whose
+// range ours checks.
+void keep_low_byte(const PortContext& ctx, const std::string& expr, std::string* value) {
+    if (value->empty()) return;
+    int64_t v = 0;
+    if ((*value)[0] == '-' ||
+        (ctx.dialect != &DIALECT_SAFE &&
+         evaluate_constant(expr, *ctx.dialect, values_in(ctx.dialect->multipass ? ctx.final_constants : ctx.constants,
+                                                          ctx.dialect->case_sensitive), &v) &&
+         v < 0 && v >= -256))
+        *value += "&$FF";  // #5-K or 5-K,X with K=10: the source's assembler writes its two's complement
 }
 
 // The operand of an instruction of the memory-reference classes; force is '<' or '>' where
@@ -51,19 +88,8 @@
     }
     // an index register after the last comma outside quotes and brackets
     std::string index;
-    int depth = 0;
-    size_t comma = std::string::npos;
-    for (size_t i = 0; i < op.size(); ++i) {
-        char c = op[i];
-        if (c == '\'') {  // 'c, or 'c' where the dialect closes character constants
-            ++i;
-            if (ctx.dialect->closing_quote && i + 1 < op.size() && op[i + 1] == '\'') ++i;
-            continue;
-        }
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
-        if (c == ',' && depth == 0) comma = i;
-    }
+    std::vector<size_t> commas = operand_commas(*ctx.dialect, op);
+    size_t comma = commas.empty() ? std::string::npos : commas.back();
     std::string expr = op;
     if (comma != std::string::npos) {
         std::string reg(trim(op.substr(comma + 1)));
@@ -81,14 +107,7 @@
     // an 8-bit immediate that starts negative: ours checks the range, so keep the low byte
     bool byte_immediate = m.insn_class == CLASS_ACC || (m.insn_class == CLASS_ARITH_D && m.reg != 'D');
     if (prefix == "#" && byte_immediate) byte_complement(&value);
-    int64_t negative = 0;
-    if ((!index.empty() || (prefix == "#" && byte_immediate)) && !value.empty() &&
-        (value[0] == '-' ||
-         (ctx.dialect != &DIALECT_SAFE &&
-          evaluate_constant(expr, *ctx.dialect, values_in(ctx.dialect->multipass ? ctx.final_constants : ctx.constants,
-                                                           ctx.dialect->case_sensitive), &negative) &&
-          negative < 0 && negative >= -256)))
-        value += "&$FF";  // #5-K or 5-K,X with K=10: the source's assembler writes its two's complement
+    if (!index.empty() || (prefix == "#" && byte_immediate)) keep_low_byte(ctx, expr, &value);
     bool has_direct = m.insn_class == CLASS_STORE_ACC || m.insn_class == CLASS_NO_IMMEDIATE ||
                       m.insn_class == CLASS_WORD || m.insn_class == CLASS_ACC || m.insn_class == CLASS_ARITH_D;
     // A multi-pass assembler makes a name defined later direct when its value is below 256;
@@ -169,13 +188,12 @@
 // The operand of AIM, OIM, EIM and TIM: #mask,address or #mask,offset,X.
 bool convert_bit_operand(PortContext& ctx, const PortLine& line, const std::string& operand, std::string* out) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = 0; i < operand.size(); ++i) {
-        if (operand[i] == '\'' && i + 1 < operand.size()) { cur += operand[i]; cur += operand[++i]; continue; }
-        if (operand[i] == ',') { parts.push_back(cur); cur.clear(); continue; }
-        cur += operand[i];
-    }
-    parts.push_back(cur);
+    size_t start = 0;
+    for (size_t comma : operand_commas(*ctx.dialect, operand)) {
+        parts.push_back(operand.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(operand.substr(start));
     std::string result;
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string p(trim_expr(parts[k]));
@@ -185,6 +203,11 @@
         if (k == 2 && iequals(p, "X")) v = p;
         else if (k == 1 && p.empty() && parts.size() == 3) v = "0";  // #mask,,X
         else if (!convert_expression(ctx, line, p, &v)) return false;
+        else {
+            // the mask and the offset of ",X" have one byte each, as in a memory reference
+            if (pre == "#") byte_complement(&v);
+            if (pre == "#" || (k == 1 && parts.size() == 3)) keep_low_byte(ctx, p, &v);
+        }
         if (k) result += ',';
         result += pre + v;
     }
